When a check in the building choice tests fails, the output is hard to read. Requirement closures appear as large decimal bit masks, a wrong score appears without the scores around it, and the hall checks print only a building number that several cases share. The two checks for unscored buildings also use one array, so a failure in the first makes the second fail too. Failures should name the buildings, scores and inputs involved, and those two checks should report independently. What is checked and the expected values must stay the same.

These tests compare three kinds of value: sets of buildings held as bits in a uint64_t, arrays of scores indexed by building, and single integers. GoogleTest prints each of them as it is stored. That is enough to say that something is wrong, but the reader still has to translate the output before knowing which building is wrong. The tests themselves look sound, so I want to improve only what they say when they fail.

The closure loop is the clearest example. It compares the result of AiRequirementClosure with c.expected and adds only c.name. Take the case "the building not allowed", which asks for building 31 with bit 31 cleared from allowed and expects 0. If the function wrongly returned just that building, the output would show 2147483648 against 0. The reader would have to work out that this number is bit 31, and then look up the case to learn its inputs.

I want a small function in the test that turns a set into text such as "{5, 7}". For the same wrong result, the message then says building 31, built {}, not allowed {31}, closure {31}, expected {}. I print the buildings that are not allowed instead of c.allowed, because allowed holds nearly every building in these cases and listing it would bury the one that matters. The function goes through all 64 bits and does not stop at AI_BUILDINGS, so a stray high bit in a wrong result is also shown. The result has to be kept in a local variable, so that the message can print it without calling AiRequirementClosure a second time.

The score checks have a different problem. A score is a sum over several closures, so one wrong element says little without its neighbours. Building 30 and its requirement 7 each get 25 from the worth of building 30, and the expected 55 includes another 30 from building 31. If the fort missed the 25, the present score checks would report 30 against 55 for score[7] and nothing else. With the nonzero scores added, it would also read {7: 30, 30: 55, 31: 30}. That shows at once that the dwelling received both shares and the fort only one.

For this I prefer a second function that lists only the scores that are not 0, each with its building. GoogleTest can print the array itself, but that gives a long row of mostly zeros in which the reader has to count positions. I build the text once after AiSpreadBuildingScores and attach it to the four element checks. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and attach these scores to later checks that use other arrays.

The picks change best and choice in place, and the check on choice being 7 appears twice with the same text. I add a lambda that describes the current choice and best together with a label for the town, and I use it on the three calls and on both of those checks. GoogleTest evaluates a streamed message after the condition, and only on failure, so the lambda reads the values as the call left them. If the second town wrongly took over the tie, the message would read "town with the same score: choice 30, best 55", where today it only says that the expression was true.

The two checks for unscored buildings have a real flaw in their reporting. Both calls add into none, first with the fort not allowed and then with a cost function that returns -1. If the first call wrongly left 25 at building 30, the second check would fail as well, even if the second call added nothing. Someone reading the output would then suspect the handling of negative scores without cause. Giving the second call its own zeroed array separates the two. When the first check passes, none is all zeros anyway, so the second check starts from the same values as before and is no weaker.

In the hall test the label is c.building alone, yet building 13 stands in two of the cases: once with gold weight 0.25 and an expected worth of 3500, and once as the hall that wins the game, with 5014000. The reader can tell them apart only by matching the expected value against the table. Printing threatened, winsGame and goldWeight beside the building states the input directly. It also makes a rounding problem in the 0.0001 case easy to recognise.

I considered giving each hall case a name, as the closure cases have. The four inputs already describe a hall case completely, though, and names would mean rewriting the table and keeping a description in step with the numbers. I also leave the production interface alone, since set and score formatting serves only these messages. The helpers belong in the anonymous namespace of the test, and the only new dependency is the standard string header.

No new test is needed, because the calls, their arguments and the expected values remain as they are, apart from the separate output array. What deserves care is that the text cannot influence a result. The formatting functions take their input by value or const reference, and the lambda only reads best and choice. To check the wording, I would change an expected value locally in each test, read the output and restore the value.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/BuildingChoice.h"
 
 namespace {
 
 constexpr uint64_t Bit(int b) { return uint64_t{1} << b; }
+
+// The buildings of a set for the failure messages, as in "{5, 7}".
+std::string SetText(uint64_t set) {
+  std::string text;
+  for (int b = 0; b < 64; ++b) {
+    if ((set & Bit(b)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b);
+  }
+  return "{" + text + "}";
+}
+
+// The scores that are not 0 with their buildings, as in "{7: 55, 30: 55}".
+std::string ScoreText(const std::array<int32_t, AI_BUILDINGS>& score) {
+  std::string text;
+  for (size_t b = 0; b < score.size(); ++b) {
+    if (score[b] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b) + ": " + std::to_string(score[b]);
+  }
+  return "{" + text + "}";
+}
 
 // Fort 7 needs the tavern 5; dwelling 30 needs the fort; dwelling 31 needs dwelling 30.
 std::array<uint64_t, AI_BUILDINGS> Requirements() {
@@ -32,7 +56,12 @@
       {"the building not allowed", 31, ALL & ~Bit(31), 0, 0},
       {"outside the buildings", 44, ALL, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(AiRequirementClosure(c.building, req, c.allowed, c.built), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const uint64_t closure = AiRequirementClosure(c.building, req, c.allowed, c.built);
+    EXPECT_EQ(closure, c.expected) << c.name << ": building " << c.building << ", built " << SetText(c.built)
+                                   << ", not allowed " << SetText(ALL & ~c.allowed) << "\n  closure "
+                                   << SetText(closure) << ", expected " << SetText(c.expected);
+  }
 }
 
 TEST(BuildingChoice, ScoresGoToTheBuildingAndItsRequirements) {
@@ -48,31 +77,36 @@
   worth[30] = 50;  // closure 30, 7: 2000 gold, score 25 each
   std::array<int32_t, AI_BUILDINGS> score{};
   AiSpreadBuildingScores(worth, req, ALL, built, costs, perGold, score);
-  EXPECT_EQ(score[7], 55);
-  EXPECT_EQ(score[30], 55);
-  EXPECT_EQ(score[31], 30);
-  EXPECT_EQ(score[5], 0);
+  const std::string scores = "scores " + ScoreText(score);
+  EXPECT_EQ(score[7], 55) << scores;
+  EXPECT_EQ(score[30], 55) << scores;
+  EXPECT_EQ(score[31], 30) << scores;
+  EXPECT_EQ(score[5], 0) << scores;
 
   // Only the fort can be bought now: it is chosen for the dwellings it leads to.
   int32_t best = 0;
   int choice = -1;
-  EXPECT_TRUE(AiPickBuilding(score, Bit(7), best, choice));
-  EXPECT_EQ(choice, 7);
+  const auto picked = [&](const std::string& town) {
+    return town + ": choice " + std::to_string(choice) + ", best " + std::to_string(best);
+  };
+  EXPECT_TRUE(AiPickBuilding(score, Bit(7), best, choice)) << picked("first town");
+  EXPECT_EQ(choice, 7) << picked("first town");
   EXPECT_EQ(best, 55);
   // A second town with the same score does not take the choice over; a higher one does.
-  EXPECT_FALSE(AiPickBuilding(score, Bit(30), best, choice));
-  EXPECT_EQ(choice, 7);
+  EXPECT_FALSE(AiPickBuilding(score, Bit(30), best, choice)) << picked("town with the same score");
+  EXPECT_EQ(choice, 7) << picked("town with the same score");
   std::array<int32_t, AI_BUILDINGS> higher{};
   higher[3] = higher[4] = 56;  // equal scores: the earlier building
-  EXPECT_TRUE(AiPickBuilding(higher, Bit(3) | Bit(4), best, choice));
+  EXPECT_TRUE(AiPickBuilding(higher, Bit(3) | Bit(4), best, choice)) << picked("town with a higher score");
   EXPECT_EQ(choice, 3);
 
   // A requirement that is not allowed leaves both buildings unscored; so does a negative score.
   std::array<int32_t, AI_BUILDINGS> none{};
   AiSpreadBuildingScores(worth, req, ALL & ~Bit(7), built, costs, perGold, none);
-  EXPECT_EQ(none, (std::array<int32_t, AI_BUILDINGS>{}));
-  AiSpreadBuildingScores(worth, req, ALL, built, costs, [](int32_t, const AiBuildingCost&) { return -1; }, none);
-  EXPECT_EQ(none, (std::array<int32_t, AI_BUILDINGS>{}));
+  EXPECT_EQ(none, (std::array<int32_t, AI_BUILDINGS>{})) << "fort not allowed: scores " << ScoreText(none);
+  std::array<int32_t, AI_BUILDINGS> negative{};
+  AiSpreadBuildingScores(worth, req, ALL, built, costs, [](int32_t, const AiBuildingCost&) { return -1; }, negative);
+  EXPECT_EQ(negative, (std::array<int32_t, AI_BUILDINGS>{})) << "negative score: scores " << ScoreText(negative);
 }
 
 TEST(BuildingChoice, HallWorth) {
@@ -87,8 +121,11 @@
       {13, false, false, 0.25, 3500},  {13, false, true, 1.0, 5014000},  {12, true, true, 1.0, -1},
       {10, false, false, 0.0001, 0},  // truncated
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AiWorthOfHall(c.building, c.threatened, c.winsGame, c.goldWeight), c.expected) << c.building;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AiWorthOfHall(c.building, c.threatened, c.winsGame, c.goldWeight), c.expected)
+        << "hall " << c.building << ", threatened " << c.threatened << ", wins the game " << c.winsGame
+        << ", gold weight " << c.goldWeight;
+  }
 }
 
 }  // namespace
